The calibration tests check which frequencies and which name a loaded file leaves in the settings, but they never look at the levels or at the optional third column. A reader that mixed up the levels, or a settings file that lost them over a restart, would pass unnoticed, although the levels are what corrects a measurement. Please have the tests pin the levels of accepted calibrations and show that the levels and the third column survive a restart. They should also cover a calibration exactly at the documented limits for frequency, level and number of points, and the refusal just above the frequency and level limits.

The calibration tests look at a stored MicResponse from one side only. After a load, the first of them compares stored->frequencies with 20, 1000 and 20000 and then goes on to the alert count. The large calibration is checked in the same way, by the number of its frequencies and by the first and last of them. The levels belonging to those frequencies are not compared with anything.

That matters because the levels are the content of a calibration, while the frequencies only say where each level applies. MicResponse documents levels as one dB value per frequency and thirdColumn as an optional extra list. If the reader stored the wrong field as the level, or the settings text restored the levels wrongly, the present checks would still succeed as long as the frequencies were right.

The file "NoExtension" with the text "100 2\n" is a small example. Today the check after that load reads only the name, so a stored level of 0, or even an empty response, would pass at that point. With the points compared as well, the test demands one frequency of 100 and one level of 2, and either of those faults fails it.

The large calibration is the second example. Its first frequency is 1 and its last is 200000, and the level of each line is the frequency modulo 7, so the two ends must carry the levels 1 and 3. Under the present checks, thinning that shortened the frequencies but left the levels at full length would pass. I compare the two lengths first and then the level at each end.

I stop at the ends for the thinned response on purpose. The header promises that the first and last points are kept and that the rest are thinned evenly, but it does not say which inner points remain. A check on inner points would pin a choice that the program leaves open. For a comparison of every pair I use a calibration that needs no thinning.

That calibration has exactly maxPoints points, which is 8192. The header says that a stored response keeps at most that many and that a denser one is thinned, so at 8192 the whole lists must come through as written. This catches an off-by-one in the comparison with the limit as well as any shift between the two lists, and it does so both after the load and after a restart.

The restart is the second half of the need. The settings hold a response as counts and base64 text for three lists, so each list can go wrong on its own when it is written or read. The large-calibration test already rebuilds the context to prove that the settings stay readable, but it does so with a lambda local to that test. Two more tests need the same steps.

I therefore move those steps into a function in the anonymous namespace that takes the PageRig, whose members are public. The order inside must stay the same: the old context goes first, then a backend with the same profile is made, then the new context. Building the new one before releasing the old would have both work with the same settings file for a moment. The large-calibration test then calls this function in both of its restarts, so its behaviour does not change.

Extending PageRig itself would be the other natural place for such a helper. That header probably serves other page tests too, and nothing there needs a restart for this purpose. Keeping the helper beside the calibration tests leaves the shared fixture alone. The same holds for a second small function that compares the stored frequencies and levels with expected lists. It carries a short description into the failure message, because a failure inside a shared function would otherwise not tell which load it belongs to.

The third column gets a test of its own with values 5, 6 and 7, which differ from the levels 1, 0 and 3, so a swap of the two lists shows at once. Each of its three lines uses another separator: a space, a tab or a comma. The header names all three as allowed. I use one separator between fields, since it does not say how two in a row would be counted.

I do not state what thirdColumn holds for a text with only two columns. The header calls the column optional, but does not settle whether the list is then empty or filled with zeros. An expectation there would be a guess, so the shared comparison covers frequencies and levels only, and the third column is compared where every line has one.

The limits of a single point deserve exact values. The header allows frequencies up to and including maxFrequency, 200000 Hz, and refuses a level beyond maxLevelDb, 60 dB. A calibration whose last point is 200000 Hz at 60 dB must therefore be stored without an alert. The same point at 200001 Hz, or at 61 dB, must be refused with one alert each, and the calibration loaded before must stay the very same object under its old name. I derive the numbers from the two constants, so the test follows if a limit is moved deliberately.

Whole numbers are the only choice for these texts, because the reader skips lines that contain decimal or negative values. A level of 60.5 would make its line vanish instead of testing the limit, and the file would then be accepted with the remaining point. For the same reason the lower bound of -60 dB cannot be reached through a file, and I leave it out.

Nothing in the program has to change for this, and the existing expectations stay in place. Each page in the new restart tests lives in its own block, since it refers to the context that the restart destroys. What remains to be confirmed by running the tests is that the reader and the settings text behave as their headers document. If one of them does not, the new checks point at the list that went wrong.

@@ -36,6 +36,31 @@
 // A null pointer counts as off. Anything else passed in must be a juce::Button, because the result
 // of the cast is used directly.
 bool isOn (juce::Component* c) { return c != nullptr && dynamic_cast<juce::Button*> (c)->getToggleState(); }
+
+// Ends the program and starts it again on the same settings file. Pages refer to the context, so
+// those of the old one must be gone before this is called.
+void restartProgram (PageRig& rig)
+{
+    // The old context has to be gone before the new one is built. Assigning the new one alone
+    // would leave both alive for a moment, working with the same settings file.
+    rig.context.reset();
+    Engine::DeviceBackend backend;
+    // The same profile again, so the restarted program finds the same fake interface.
+    backend.customType = std::make_unique<FakeAudioDeviceType> (rig.profile);
+    rig.context = std::make_unique<AnalysisContext> (std::move (backend));
+}
+
+// Compares the calibration in the root node with the whole lists, so that a level which moved to
+// another frequency is noticed too. The description tells the calls apart in a failure message.
+void expectStoredPoints (PageRig& rig, const char* description, const std::vector<float>& frequencies,
+                         const std::vector<float>& levels)
+{
+    SCOPED_TRACE (description);
+    const auto stored = MicResponse::fromVar (rig.get (Keys::CustomMicResponse));
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->frequencies, frequencies);
+    EXPECT_EQ (stored->levels, levels);
+}
 } // namespace
 
 //==============================================================================
@@ -126,10 +151,12 @@
     auto stored = MicResponse::fromVar (get (Keys::CustomMicResponse));
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->frequencies, (std::vector<float> { 20, 1000, 20000 }));
+    EXPECT_EQ (stored->levels, (std::vector<float> { 1, 0, 3 }));
     EXPECT_EQ (numAlerts(), 0);
 
     // Without a dot the whole file name is kept, and a single point is enough for a calibration.
     page->loadCalibrationFrom (writeFile ("NoExtension", "100 2\n"));
+    expectStoredPoints (*this, "a single point", { 100 }, { 2 });
     EXPECT_EQ (get (Keys::CustomMicResponseName).toString(), "NoExtension");
 
     // Decimal levels only: the reader skips every line. The page says so and
@@ -244,18 +271,14 @@
         EXPECT_EQ ((int) stored->frequencies.size(), MicResponse::maxPoints);
         EXPECT_EQ (stored->frequencies.front(), 1.0f);
         EXPECT_EQ (stored->frequencies.back(), 200000.0f);
-    }
-
-    const auto restart = [this] {
-        // The old context has to be gone before the new one is built. Assigning the new one alone
-        // would leave both alive for a moment, working with the same settings file.
-        context.reset();
-        Zo::Products::Qel3::Analysis::Engine::DeviceBackend backend;
-        // The same profile again, so the restarted program finds the same fake interface.
-        backend.customType = std::make_unique<FakeAudioDeviceType> (profile);
-        context = std::make_unique<Zo::Products::Qel3::Analysis::AnalysisContext> (std::move (backend));
-    };
-    restart();
+        // The levels are thinned together with the frequencies, so each end still has its own
+        // level: 1 % 7 is 1 and 200000 % 7 is 3.
+        ASSERT_EQ (stored->levels.size(), stored->frequencies.size());
+        EXPECT_EQ (stored->levels.front(), 1.0f);
+        EXPECT_EQ (stored->levels.back(), 3.0f);
+    }
+
+    restartProgram (*this);
     EXPECT_LT (settings.getSize(), Zo::Products::Qel3::Common::maxSettingsFileBytes);
     EXPECT_EQ (get (Keys::CustomMicResponseName).toString(), "Large");
     const auto reloaded = MicResponse::fromVar (get (Keys::CustomMicResponse));
@@ -266,11 +289,86 @@
     // The load had selected "Generic", so this is a real change, made after the large calibration
     // was already in the settings.
     set (Keys::SelectedMicType, "MEMS");
-    restart();
+    restartProgram (*this);
     EXPECT_EQ (get (Keys::SelectedMicType).toString(), "MEMS");
     // "MEMS" is also the default of its key and would appear with lost settings as well. The name
     // is what proves that the file was read.
     EXPECT_EQ (get (Keys::CustomMicResponseName).toString(), "Large");
+}
+
+// The longest calibration that is not thinned: every level must stay with its frequency, after
+// the load and after the way through the settings file.
+TEST_F (PageRig, ACalibrationOfTheGreatestLengthIsKeptPointForPoint)
+{
+    juce::MemoryOutputStream lines;
+    std::vector<float> frequencies, levels;
+    for (int f = 1; f <= MicResponse::maxPoints; ++f)
+    {
+        lines << f << " " << (f % 7) << "\n";
+        frequencies.push_back ((float) f);
+        levels.push_back ((float) (f % 7));
+    }
+    {
+        auto page = show<Steps::MicSelectionComponent>();
+        page->loadCalibrationFrom (writeFile ("Longest.txt", lines.toString()));
+        expectStoredPoints (*this, "as loaded", frequencies, levels);
+    }
+    restartProgram (*this);
+    expectStoredPoints (*this, "after a restart", frequencies, levels);
+}
+
+// The optional third column is a list of its own in the settings, so it could be lost while the
+// frequencies and the levels come back.
+TEST_F (PageRig, AThirdColumnIsKeptWithItsPointsAcrossARestart)
+{
+    const std::vector<float> frequencies { 20, 1000, 20000 };
+    const std::vector<float> levels { 1, 0, 3 };
+    // Different from the levels, so that a swap of the two lists shows.
+    const std::vector<float> thirdColumn { 5, 6, 7 };
+    {
+        auto page = show<Steps::MicSelectionComponent>();
+        // One line for each separator the reader knows: space, tab and comma.
+        page->loadCalibrationFrom (writeFile ("ThreeColumns.txt", "20 1 5\n1000\t0\t6\n20000,3,7\n"));
+        expectStoredPoints (*this, "as loaded", frequencies, levels);
+        const auto stored = MicResponse::fromVar (get (Keys::CustomMicResponse));
+        ASSERT_NE (stored, nullptr);
+        EXPECT_EQ (stored->thirdColumn, thirdColumn);
+    }
+    restartProgram (*this);
+    expectStoredPoints (*this, "after a restart", frequencies, levels);
+    const auto reloaded = MicResponse::fromVar (get (Keys::CustomMicResponse));
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_EQ (reloaded->thirdColumn, thirdColumn);
+}
+
+// Both limits of a point are still allowed themselves; one more in either is refused.
+TEST_F (PageRig, ACalibrationAtTheLimitsIsStoredAndOneBeyondThemIsRefused)
+{
+    auto page = show<Steps::MicSelectionComponent>();
+    // Whole numbers, as the reader skips lines with decimal values.
+    const int frequency = (int) MicResponse::maxFrequency;
+    const int level = (int) MicResponse::maxLevelDb;
+    const auto textEndingAt = [] (int lastFrequency, int lastLevel) {
+        return "1000 0\n" + juce::String (lastFrequency) + " " + juce::String (lastLevel) + "\n";
+    };
+
+    page->loadCalibrationFrom (writeFile ("AtLimits.txt", textEndingAt (frequency, level)));
+    EXPECT_EQ (numAlerts(), 0);
+    expectStoredPoints (*this, "at the limits", { 1000.0f, MicResponse::maxFrequency }, { 0.0f, MicResponse::maxLevelDb });
+    const auto stored = MicResponse::fromVar (get (Keys::CustomMicResponse));
+    ASSERT_NE (stored, nullptr);
+
+    // The alerts stay open, so the count grows by one per file.
+    int alerts = 0;
+    for (const auto& file : { writeFile ("OverFrequency.txt", textEndingAt (frequency + 1, level)),
+                              writeFile ("OverLevel.txt", textEndingAt (frequency, level + 1)) })
+    {
+        page->loadCalibrationFrom (file);
+        EXPECT_EQ (numAlerts(), ++alerts) << file.getFileName();
+        EXPECT_EQ (MicResponse::fromVar (get (Keys::CustomMicResponse)), stored) << file.getFileName();
+        EXPECT_EQ (get (Keys::CustomMicResponseName).toString(), "AtLimits") << file.getFileName();
+    }
+    holder.closeAllModalWindows();
 }
 
 // Asking for a file selects the generic microphone at once, before the dialog is answered.
